REALConvertString only works when the target is UTF-8. A plug-in that asks for UTF-16, UTF-32, Mac Roman, ISO Latin 1, Windows Latin 1 or ASCII gets nil, although the SDK names those encodings. The plug-in's handling of such strings therefore cannot be exercised against the emulated host.

Conversion to these encodings should give a new string labelled with the target, whose bytes the host reads back as the same text. The answer stays nil when the source is unlabelled or is not valid text, when the target is any other code, or when the target cannot represent a character. Conversion to UTF-8 must behave as it does today.

convertString turns a nil source away, looks the handle up with findString under the name REALConvertString, and then returns nil for any target other than kREALTextEncodingUTF8. That single comparison is the whole limitation. The source side is already general, because detail::ToUtf8 takes the source's own label and decodes whatever the text backend knows. Only the way back out of UTF-8 is missing.

The gap matters because the REALConvertString entry passes the plug-in's encoding argument straight to convertString. A nil answer already has a meaning there: the string could not be converted. A plug-in that asks for UTF-16 therefore takes its failure path on perfectly good text, and its normal path cannot be tested against this host at all.

The obvious home for an encoder is the text backend, next to ToUtf8. However, there is one backend for ICU and one for Windows, so an encoder there has to be written twice, and the internal header has to declare it. UTF-8 is a convenient pivot, and going from UTF-8 to the six encodings in question is plain byte work that does not depend on the system. I therefore keep the new code beside convertString, in an anonymous namespace, and leave the backend interface as it is.

The risk of writing encoders apart from the decoder is that the two disagree. If I write UTF-16 with the low byte first and the backend reads a string without a byte order mark with the high byte first, every converted string comes back as different text. I do not want to rest on an assumption about either backend, so the encoders ask ToUtf8 how it reads bytes and write accordingly. The rule is that what the host writes, the host reads back.

For the wide encodings the question is small. I encode the letter A as one unit, first with the low byte in front and then with the high byte in front, and take the order that ToUtf8 decodes to "A". In UTF-16 the two probes are 41 00 and 00 41. A backend that expects the high byte first reads 41 00 as U+4100, which is not "A", so the first probe cannot be mistaken for a match. If neither order works, the backend does not handle that encoding, and the conversion gives nil instead of bytes in a guessed order.

For the four single-byte encodings I considered writing tables for Mac Roman and Windows Latin 1. They would be long, easy to get wrong, and free to drift from what ICU or Windows does with the odd positions. Instead I decode each of the 256 byte values through ToUtf8 and invert the result into a map from a character's UTF-8 to its byte. When two bytes decode to the same character, emplace keeps the lower one. A byte that decodes to U+FFFD is left out, because a backend may use that character for a byte it does not know, and a real U+FFFD in the text must not turn into such a byte.

That inversion costs 256 small decodes per conversion to a single-byte target. In a test host I accept this. Keeping the maps between calls would add state with a lifetime of its own, and nothing in the code suggests that these conversions are frequent. UTF-16 and UTF-32 need at most two probes.

Two small helpers walk the UTF-8. TakeCharacter reads the length from the lead byte and splits off that many bytes. CodePoint assembles the payload bits. Both rely on valid UTF-8, which is what a successful ToUtf8 should deliver on either backend. If a final sequence were ever cut short, substr would clamp it, so the loop would still end and read nothing outside the text.

Take a source holding the single byte E9, labelled ISO Latin 1, with UTF-16 as the target. Today the comparison on target fails and the caller gets nil. With the encoders, ToUtf8 gives C3 A9, TakeCharacter returns both bytes, and CodePoint computes 3 shifted left by 6, plus 0x29, which is 0xE9. If the backend reads the low byte first, the new string holds E9 00 and is labelled kREALTextEncodingUTF16.

A character outside the basic plane needs a surrogate pair in UTF-16. U+1F600 arrives as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00. With the low byte first, the bytes are 3D D8 00 DE. In UTF-32 the same character is one unit of four bytes and no pair is formed.

A character that the target lacks makes the whole conversion nil. The euro sign has no place in ISO Latin 1, so that request still gives nil, while Windows Latin 1 has it at 0x80. Substituting a question mark would be the alternative, but it would lose text silently. It would also blur the meaning of nil in this function, which already answers nil when the source bytes do not decode.

The existing outcomes keep their order. The handle is still looked up before the target is considered, so a dead handle is recorded even when the target is unsupported. An unlabelled source still gives nil. A target that the switch does not list, including kREALTextEncodingUnknown, falls to the default case and gives nil as before. For UTF-8 the switch returns the decoded text unchanged, so that path ends in the same newString call with the same bytes and label. The result is still a separate string with its own reference, which the caller has to release.

The comment on convertString speaks only of a UTF-8 source, and the comment at the top of the file describes conversion as the backend's work alone. Both need to say what is now true. I also include the standard headers for optional, string, string_view and unordered_map directly, because the new helpers use all four types.

Tests should convert a text to each of the six encodings, check the label, and check that utf8() on the result gives the original text. That holds in either byte order. Beyond that I want the U+1F600 case in UTF-16, the euro sign going to both Latin encodings, an empty string, and nil for an unlisted code. An existing check that a target other than UTF-8 gives nil would contradict the new behaviour, so I still have to look for one.

@@ -1,8 +1,13 @@
-// Host strings: reference-counted bytes with an encoding label, converted to
-// UTF-8 by the platform's text backend (text_icu.cpp, text_windows.cpp); StringRef.
+// Host strings: reference-counted bytes with an encoding label; StringRef. The platform's
+// text backend (text_icu.cpp, text_windows.cpp) converts them to UTF-8; the encoders here go
+// from UTF-8 to the other encodings the SDK names.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host_internal.h"
@@ -19,6 +24,25 @@
 // quarantine. StringRef reaches the same table through the current host and owns one reference per
 // non-null handle.
 uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Splits the first character off text, which is valid UTF-8 and not empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// The code point of one character in UTF-8.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
 }  // namespace
 
 REALstring Host::Impl::newString(std::string_view bytes, uint32_t encoding) {
@@ -103,14 +127,95 @@
                     .handle = key});
 }
 
-// Success gives a new string, even from a UTF-8 source, and leaves the source's count alone.
+namespace {
+// The text backend decides what an encoding's bytes mean, but it only reads them. The encoders
+// below ask it how it reads a unit or a byte, so that what they write is read back as the same text.
+
+void AppendUnit(std::string& bytes, char32_t unit, size_t unitSize, bool lowByteFirst) {
+  for (size_t i = 0; i < unitSize; ++i) {
+    const size_t shift = 8 * (lowByteFirst ? i : unitSize - 1 - i);
+    bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// The byte order the backend reads without a byte order mark; nullopt when it reads neither.
+std::optional<bool> ReadsLowByteFirst(uint32_t encoding, size_t unitSize) {
+  for (bool lowByteFirst : {true, false}) {
+    std::string probe;
+    AppendUnit(probe, U'A', unitSize, lowByteFirst);
+    const std::optional<std::string> letter = detail::ToUtf8(probe, encoding);
+    if (letter && *letter == "A") return lowByteFirst;
+  }
+  return std::nullopt;
+}
+
+// UTF-16 (units of 2 bytes) or UTF-32 (units of 4), without a byte order mark.
+std::optional<std::string> ToUnits(std::string_view text, uint32_t encoding, size_t unitSize) {
+  const std::optional<bool> lowByteFirst = ReadsLowByteFirst(encoding, unitSize);
+  if (!lowByteFirst) return std::nullopt;
+  std::string bytes;
+  while (!text.empty()) {
+    char32_t code = CodePoint(TakeCharacter(text));
+    if (unitSize == 2 && code > 0xFFFF) {
+      code -= 0x10000;
+      AppendUnit(bytes, 0xD800 + (code >> 10), unitSize, *lowByteFirst);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnit(bytes, code, unitSize, *lowByteFirst);
+  }
+  return bytes;
+}
+
+// An encoding of one byte per character; nullopt when it lacks a character of the text.
+std::optional<std::string> ToSingleBytes(std::string_view text, uint32_t encoding) {
+  std::unordered_map<std::string, char> byCharacter;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::optional<std::string> character = detail::ToUtf8(std::string_view(&byte, 1), encoding);
+    // U+FFFD may stand for a byte the encoding does not define.
+    if (character && *character != "\xEF\xBF\xBD") byCharacter.emplace(std::move(*character), byte);
+  }
+  std::string bytes;
+  while (!text.empty()) {
+    auto found = byCharacter.find(std::string(TakeCharacter(text)));
+    if (found == byCharacter.end()) return std::nullopt;
+    bytes.push_back(found->second);
+  }
+  return bytes;
+}
+
+// UTF-8 text in the target encoding; nullopt when the target is not one the host writes or cannot
+// represent the text.
+std::optional<std::string> FromUtf8(std::string_view text, uint32_t target) {
+  switch (target) {
+    case kREALTextEncodingUTF8:
+      return std::string(text);
+    case kREALTextEncodingUTF16:
+      return ToUnits(text, target, 2);
+    case kREALTextEncodingUTF32:
+      return ToUnits(text, target, 4);
+    case kREALTextEncodingMacRoman:
+    case kREALTextEncodingISOLatin1:
+    case kREALTextEncodingWindowsLatin1:
+    case kREALTextEncodingASCII:
+      return ToSingleBytes(text, target);
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
+// Success gives a new string labelled target, even when the source has that label already, and
+// leaves the source's count alone. A character the target lacks gives nil, not a substitute.
 REALstring Host::Impl::convertString(REALstring source, uint32_t target) {
   if (!source) return nullptr;
   String* string = findString(source, "REALConvertString");
-  if (!string || target != kREALTextEncodingUTF8 || string->encoding == kREALTextEncodingUnknown) return nullptr;
+  if (!string || string->encoding == kREALTextEncodingUnknown) return nullptr;
   std::optional<std::string> text = detail::ToUtf8(string->bytes, string->encoding);
   if (!text) return nullptr;
-  return newString(*text, kREALTextEncodingUTF8);
+  std::optional<std::string> converted = FromUtf8(*text, target);
+  if (!converted) return nullptr;
+  return newString(*converted, target);
 }
 
 StringRef Host::newString(std::string_view bytes, uint32_t encoding) {
